Waiting for a program started by the tests has no bound: if it hangs, the whole test run hangs with it and its output is lost. Let a developer set TESSLOW_TEST_TIME_LIMIT, in whole seconds, in the test's environment. A program still running that long after Wait begins should be killed, giving exit code -1, the output so far and a closing line in the stderr text naming the limit. Unset, empty or 0 means no limit; any other malformed or negative value should make Wait throw. Wait should also return -1, not loop forever, when the child cannot be reaped.

Wait calls waitpid with no options, so it blocks until the child ends. Nothing in it bounds that time. If the program under test deadlocks, the test calling Wait never returns and never reaches its assertions. Whatever the program wrote to its two files stays unread, although it is the best clue to where it got stuck.

The loop around waitpid has a second way of never ending. It repeats on any negative return without looking at errno. For EINTR that is right, but for ECHILD the next call fails in the same way, so the loop spins with an empty body. ECHILD can occur when the test process ignores SIGCHLD, because the system then discards the child's status. Both cases break the same promise, that Wait comes back with a result, so I treat them together.

The limit has to be opt-in. Besides the command tests, a bench also starts tesslow-rip through RunProgram, and a rip may legitimately take long. A built-in number would be a guess that could kill a healthy run on a slow machine. With an environment variable, the default wait stays unbounded, and a developer or a build job can choose a value that suits the machine. It also needs no new parameter on Wait, so the callers compile as they are.

I count the time from the call to Wait, not from the start of the program. Some tests start a program in the background, send SIGINT and then call Wait. What the test does in between is its own affair, and the part that can hang the test is the wait itself. A program that ignores the interrupt is then caught by the limit too.

For the bounded wait I considered an alarm signal, but that would install a process-wide handler inside whatever test happens to be running. Polling is simpler and touches no global state. EndsWithin asks waitid with WNOHANG every 5 milliseconds and compares steady_clock with the deadline, so a change of the wall clock does not matter. The polling happens only when a limit is set, so an ordinary run keeps the blocking waitpid and gains no delay.

I pass WNOWAIT to waitid so that EndsWithin only observes the child and leaves its status in place. Reap then stays the one function that collects the status, whether the program ended by itself or was killed. If waitid fails with anything but EINTR, EndsWithin returns true, and Reap meets the same error at once and returns false. The wait ends there instead of running until the deadline.

When the limit passes, Wait sends SIGKILL. A gentler signal might be ignored by a program that is stuck, and then a second limit would be needed for the shutdown. Because stdout and stderr go to files and not to pipes, Wait does not depend on an end of file from any helper process that is still alive. Reaping the child is enough, and the partial output can be read straight afterwards.

Take a program that writes "reading" to stdout and then sleeps forever, with TESSLOW_TEST_TIME_LIMIT set to 2. Under the present lines, waitpid blocks and the caller gets nothing. Under the new lines, Wait returns after about two seconds with exitCode -1, out equal to "reading" and err equal to "[killed after the 2 s time limit]" plus a newline. If the program had left an unfinished line on stderr, a newline goes in first, so the remark stands on a line of its own.

There is a small race between the last poll and the kill, because the program may exit just then. SIGKILL has no effect on a child that has already exited, and Reap still gets its real exit status. I therefore add the remark only if WIFSIGNALED holds for the status. A program that exits with 0 in that gap is reported as 0, without a false claim that it was killed. The exit code needs a similar guard: status starts at 0, which WIFEXITED reads as a normal exit with code 0, so a failed Reap must give -1 explicitly.

A mistyped limit should not silently mean no limit, because the developer would then believe the run is protected. TimeLimit requires from_chars to consume the whole text and the number not to be negative, so "2m", "2.5" and "-1" all lead to a runtime_error that quotes the value. Wait reads the limit before it touches the child, so pid_ is still set when the exception leaves, and the destructor can kill and reap the program.

That exception is also why the destructor can no longer go through Wait. A throw from there would terminate the test process. The destructor has already sent SIGKILL, so it needs neither a limit nor the contents of two files that it is about to delete. Calling Reap directly gives it just the blocking collection, and it no longer spins if the child cannot be collected.

A test should set the variable to 1 with ScopedEnv, run a program that prints something and then sleeps much longer, and check the exit code, the kept output and the closing stderr line. A second case should run a quick program under the same limit and expect its real exit code and untouched stderr. A third should set "2m", expect the throw from Wait and check that the object is still destroyed cleanly. The unlimited path is probably covered well enough by the command tests that already call RunProgram.

@@ -1,12 +1,15 @@
 /*
  * Starts a program with posix_spawn, its stdout and stderr going to files in a private scratch
- * folder. Wait reaps it and reads both files back. The destructor kills a child still running,
+ * folder. Wait reaps it and reads both files back. With TESSLOW_TEST_TIME_LIMIT set in the test's
+ * environment, Wait kills a program still running after that many seconds and says so at the end
+ * of its stderr text. The destructor kills a child still running,
  * reaps it and deletes the folder, so output is seen only through Wait.
  */
 #include "support/run_program.h"
 
 #include "support/temp_dir.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,12 +17,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace tesslow::test {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How long Wait lets a program run on; 0, also when the variable is unset or empty, is no limit.
+std::chrono::seconds TimeLimit()
+{
+    const char* value = ::getenv("TESSLOW_TEST_TIME_LIMIT");
+    const std::string text = value ? value : "0";
+    if (text.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // A mistyped limit is an error, so nobody relies on one that is not there.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+        throw std::runtime_error("bad TESSLOW_TEST_TIME_LIMIT: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Blocks until `pid` ends and collects its status; false when it cannot be collected.
+bool Reap(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// False when `pid` is still running after `limit`. WNOWAIT leaves its status for Reap, which also
+// deals with a child that cannot be waited for.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) return true;
+        if (info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::string& name, const std::vector<std::string>& args,
                                const std::vector<std::string>& extraEnv)
@@ -70,7 +121,9 @@
     // Killed and then reaped, so the child is gone before its scratch folder is removed.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        (void)Wait();
+        // Not through Wait, which throws on a bad time limit.
+        int status = 0;
+        (void)Reap(pid_, status);
     }
     std::error_code error;
     std::filesystem::remove_all(scratch_, error);
@@ -85,15 +138,23 @@
 {
     ProgramResult result;
     if (pid_ <= 0) return result;
+    // Read first: if it throws, pid_ is still set and the destructor cleans up.
+    const auto limit = TimeLimit();
+    const bool overran = limit.count() > 0 && !EndsWithin(pid_, limit);
+    if (overran) ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-    }
+    const bool reaped = Reap(pid_, status);
     // Cleared so a later Wait, Signal or destructor leaves the reaped pid alone; a second Wait
     // returns exit code -1 and empty output.
     pid_ = -1;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFile(scratch_ + "/out");
     result.err = ReadFile(scratch_ + "/err");
+    // A program that exited by itself just before the kill keeps its own result.
+    if (overran && reaped && WIFSIGNALED(status)) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "[killed after the " + std::to_string(limit.count()) + " s time limit]\n";
+    }
     return result;
 }
 
